The orx12 reply fuzz target only plays a client that takes everything: its start-of-response and body callbacks end in success unless they abort. What the response handler does once the client has gone away is therefore never fuzzed, although the endpoint keeps a `client_write_failed` flag for such replies. Inputs that start a response should also be played to a client that fails at the response head and, where there is a body, to one that fails part way through it. The same status and header count should be reported each time. Existing inputs must keep their meaning as plain reply streams.

The target plays a back-end through a socket pair and receives the handler's output through `start_response` and `write_body`. Both callbacks check what they are given, add it to the `Reply` record and then return `QV_TRUE`. Apart from `abort()`, they have no other outcome, so no input can make the host side of the conversation fail. Whatever the handler does after a refused callback stays outside the fuzzer's reach, however good the inputs become.

That path matters because a client that disconnects in the middle of a reply is an ordinary event. The endpoint record has a `client_write_failed` field, described as part of how the last reply went, so the handler probably marks such replies and then either stops or drains the back-end. Either way it carries on with a half-used line buffer and pool, and that is where a sanitizer run is useful.

The most direct design would take a byte from the front of the input to decide when the client fails. I reject it because the whole input is currently the reply stream. Taking a byte away would shift the meaning of any saved input, and a seed that begins with a valid header line would lose its first character. I prefer to keep the bytes as they are and play the same stream more than once, with a different client each time.

To do that, the code that sets up the sockets, the endpoint and the service record has to be callable several times per input. I turn it into `play_reply`, which takes the `Reply` record by reference and returns a `bool`: false when the stream is too long or cannot be set up, true after a completed run. The fuzzer entry point then only decides which clients to play. The limit of 65536 bytes and the cleanup after a short send remain in the helper, so they apply to every run.

The client's behaviour fits into the record that the callbacks already reach through `host_private`. `take_start` says whether the head is accepted, and `take_body` says how many body bytes are. Their defaults accept everything, so the first run gives the handler the same answers as today. A `refused` flag remembers the first failure, and `write_body` tests it, so a client that has gone away never comes back within the same run.

Refused calls still have to be counted. `write_body` aborts unless `starts` is exactly 1, and I do not know for certain that the handler makes no write after a refused head. If a refused start were left out of the count, the target would assert that as a new rule without evidence. So `starts` counts calls, and `body` counts offered bytes whether they are taken or not. The comparison of `reply.body` with `size` stays valid, because refused bytes come from the stream too.

The point of failure in the body comes from the first run. The entry point passes half of `full.body` as the limit, which is always smaller than the total when there is any body at all. Take a stream with status 200 and the six-byte body `hello!`. Today `write_body` adds 6, returns `QV_TRUE`, and the input is finished. With the new code the first run does the same, and the body replay then has a limit of 3. If the six bytes arrive in one write, `body` becomes 6, which exceeds 3, and the callback returns `QV_FALSE`.

A body of 20000 bytes shows the other case. The limit is 10000, and the line buffer holds 8192 bytes, so the body probably arrives in several writes. An early one is then accepted and a later one refused, which tests failure after some output has already gone out. For a one-byte body the limit is 0 and the write of that byte is refused. An empty body skips this replay, since there would be nothing to refuse, but the replay with a refused head still takes place. An input that never starts a response is played once, which also keeps the extra cost away from malformed heads.

The replays allow one more check. Until the first refusal, the handler sees the same bytes and the same answers as in the full run, so it has to report the same head. `replay` therefore aborts if `status` or `headers` differs. This also covers a replay that never starts a response, because its status stays 0 while the full run's status is at least 100 by the check in `start_response`. I do not compare the body totals, because the handler may stop reading or stop writing after a refusal, and I have no basis for demanding either.

The endpoint is a static object, so a failure recorded in one run could survive into the next. I clear `response_started`, `client_write_failed` and `unfit_reply` before each run, which makes each result belong to its own reply. After the run, `client_write_failed` may be set only if the client has refused something. I assert that direction alone. The reverse would require the handler to set the flag for a refused head as well, and that still has to be checked in the handler.

Three inputs are worth running by hand once this is in place: a reply with a head and no body, one with a short body, and one with a body larger than the line buffer. They should give two, three and three runs respectively, without an abort. The price is up to three times the work for an input that starts a response, which I accept because those are the inputs that reach the code after the head.

@@ -1,5 +1,6 @@
 // orx12 reply streams into the line buffer and the response handler: header lines with
-// the Status header, the end of headers and a body up to the close.
+// the Status header, the end of headers and a body up to the close. A stream that starts a
+// response is played again to clients that go away at the head and within the body.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,10 +19,17 @@
 // which reach this record by way of host_private and abort on a malformed head or on body data out
 // of order. Its totals are compared with the handler's result afterwards.
 struct Reply {
+    // What the client takes: the head or not, and how many body bytes. Past that it is gone and
+    // the callbacks fail.
+    bool take_start = true;
+    size_t take_body = SIZE_MAX;
+
+    // What the handler has offered, refused calls included.
     int status = 0;
     unsigned headers = 0;
     size_t body = 0;
     int starts = 0;
+    bool refused = false;  // a callback has failed
 };
 
 int start_response(qv_ws_service_t *s, int status, const char *reason, const char *const *names,
@@ -40,6 +48,10 @@
     r->status = status;
     r->headers = n;
     r->starts++;
+    if (!r->take_start) {
+        r->refused = true;
+        return QV_FALSE;
+    }
     return QV_TRUE;
 }
 
@@ -49,18 +61,23 @@
     if (r->starts != 1)
         abort();
     r->body += len;
+    // A client that is gone stays gone.
+    if (r->refused || r->body > r->take_body) {
+        r->refused = true;
+        return QV_FALSE;
+    }
     return QV_TRUE;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs the handler once over the stream, with the client that `reply` describes. False if the
+// stream could not be set up; the handler has not run then.
+bool play_reply(const uint8_t *data, size_t size, Reply &reply) {
     // The whole stream must fit in the socket's buffer, since nobody reads concurrently.
     if (size > 65536)
-        return 0;
+        return false;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        return 0;
+        return false;
     int sndbuf = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
     // A short send counts as failure too, since the handler would then see a different stream from
@@ -68,7 +85,7 @@
     if (size > 0 && send(sv[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
         close(sv[0]);
         close(sv[1]);
-        return 0;
+        return false;
     }
     // Closing the writer gives the handler an end of stream after the last byte; with it open, a
     // read past the data would block forever.
@@ -79,12 +96,15 @@
     owner.name = const_cast<char *>("fuzz");
     ep.owner = &owner;
     ep.socket = sv[0];
+    // The record is reused, so forget how the reply before this one went.
+    ep.response_started = 0;
+    ep.client_write_failed = 0;
+    ep.unfit_reply = 0;
     qv_sb_open(&ep.sockbuf, sv[0]);
 
     alignas(8) static char block[4096];
     qv_pool_t pool;
     qv_open_pool(&pool, block, sizeof block);
-    Reply reply;
     qv_ws_service_t s;
     qv_init_ws_service(&s);
     s.pool = &pool;
@@ -99,7 +119,36 @@
     // Body bytes are taken from the stream, so their total cannot exceed its size.
     if (reply.body > size)
         abort();
+    // The client may be blamed only if it has refused something.
+    if (ep.client_write_failed && !reply.refused)
+        abort();
     qv_close_pool(&pool);
     close(sv[0]);
+    return true;
+}
+
+// Plays the stream again to a client that goes away early. Until the first refusal the handler
+// sees the same as in the full run, so it must report the same head.
+void replay(const uint8_t *data, size_t size, const Reply &full, bool take_start,
+            size_t take_body) {
+    Reply reply;
+    reply.take_start = take_start;
+    reply.take_body = take_body;
+    if (!play_reply(data, size, reply))
+        return;
+    if (reply.status != full.status || reply.headers != full.headers)
+        abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Reply full;
+    if (!play_reply(data, size, full) || full.starts == 0)
+        return 0;
+    replay(data, size, full, false, 0);
+    // Half of the body is always less than the whole, so some write goes past it.
+    if (full.body > 0)
+        replay(data, size, full, true, full.body / 2);
     return 0;
 }
